In the IT, S3M, STM, MTM, OKT and SZ samples, the lengths and data offsets in the headers are typed in by hand and repeat the sizes of bodies written further on. If someone resizes such a body and misses its counterpart, the sample still builds but describes itself wrongly, and the failure looks like a fault in the format code. In these six samples, the recorded body lengths and the offsets that depend on them should follow from the bodies themselves. The bytes of the samples must stay exactly as they are today.

Each of these samples is a small file built field by field with `Build`. A header field says how long a body is or where it starts, and the body is appended later with `fill`. Today the two are separate literals. In `oktalyzer`, for instance, the number 12 stands in the SAMP body, again as the length of SBOD, and a third time in `fill(12, 7)`. Only the comments tell a reader that these numbers belong together.

The cause of the weakness is that `Build` accepts any value for any field. It cannot know that `le32(30)` in `multiTracker` is meant to match `fill(30, 4)` several calls later. A mismatch therefore compiles, runs and returns a plausible buffer. All of these samples but STM and SZ are marked by default as formats whose end must be found exactly, so a wrong length in them would probably surface as a failed completeness check, far from the line that caused it.

The remedy is to create each body first, as a named `Bytes` value, and to write its `size()` into the header. The number then exists once, in the `fill` call that makes the body. Where an offset depends on a body that precedes it, the offset is computed from that body's size as well. Fixed layout numbers, such as the 80 bytes of an IT sound header, stay constants, because they belong to the format and not to the content of the sample.

I considered writing zeros first and patching the real values in with `Build::put`, which overwrites from a given position. That would need the position of every field as a further number, so it would replace one hand-kept relation with another. Building the bodies first needs no such positions and keeps the fields in the order in which they appear in the file.

`impulseTracker` has the longest chain of dependent numbers. At present `kSounds` is the literal 206, although it is `kPlaces` plus three offsets of four bytes, and the header size appears as 80 and, doubled, as 160. I want `kSounds` derived from `kPlaces`, a `kHeader` constant for the 80 bytes, and `kPattern` derived from both. The start of the sound data then becomes `kPattern + 8 + rows.size()`, which still gives 366 + 8 + 5 = 379.

Suppose the pattern content in that sample grows from 5 to 7 bytes, and only the `fill(5, 1)` call is changed. Under the present lines the pattern still declares 5, the first sound still points at 379, and its data really begins at 381. With the computed values, changing the one `fill` makes the pattern declare 7 and moves the first sound's offset to 381 and the second's to 401, because the 20 bytes of the first sound lie between them.

The sample counts of the two IT sounds need different treatment. The first sound is plain with two bytes a sample, so its count is `plain.size() / 2`, which is 10 for 20 bytes. The second is a packed block, and its 100 samples do not follow from the 6 bytes stored. I leave 100 as a literal, since deriving it from the block size would suggest a relation that does not exist. The `le16` in front of the block does follow from its size.

`screamTracker3` stores its offsets divided by 16, which is why 7, 12 and 13 appear where 112, 192 and 208 are meant. The pattern length of 10 also counts its own two bytes in addition to the 8 bytes of content. I compute that length as `2 + rows.size()` and round the end of the pattern up to the next multiple of 16 to place the sound data. For the present content this is (192 + 10 + 15) / 16, which is 13, so the data stays at 208.

This sample has a trap that rounding removes. If the pattern content grew to 24 bytes, the pattern would end at 192 + 2 + 24 = 218. The present `out.to(208)` would then do nothing, because `to` never shrinks the buffer, and the data would start at 218 while the header still said 13 times 16. With the computed place the quotient becomes 14, the buffer is padded to 224, and the header and the data agree.

Offsets that are constants can lose a remainder in the same division. In `screamTracker2` a comment warns that `kData` must stay a multiple of 16, but nothing enforces it. A `static_assert` turns that warning into a compile error, and the same check suits `kSound` and `kPattern` in `screamTracker3`. The value 2192 in `screamTracker2` comes only from fixed table sizes, so it stays a constant, and just the length of 50 has to come from the data.

`multiTracker` has two pairs of this kind. The length of 30 is explained by a comment, but the `le16(5)` in the header and the `fill(5, 3)` near the end, which I take to be the song's comment, are not linked at all. I give both bodies names and write their sizes. The 192 and 64 bytes between them are not described by a length field in these lines that I could identify with certainty, so they remain as they are.

`oktalyzer` and `snappy` are sequences of chunks, so a local lambda named `chunk` in each function suits them, in the way that `sound` already serves the IT headers. I do not share one helper between them. The first writes a four-letter name and a big-endian 32-bit length, while the second writes a kind byte and a three-byte little-endian length. A common helper would need parameters for all of these differences and would be harder to read than two short lambdas.

The three-byte length deserves care. Today the upper two bytes are always written as `le16(0)`, which is right only while a body is shorter than 256 bytes. I write the size through `u8`, which keeps the lowest byte, and then `size() >> 8` through `le16`. For the body of 14 bytes this gives 0E 00 00, as now. A body of 300 bytes would give 2C 01 00, where replacing 14 by 300 in the present lines would give 2C 00 00.

What has to be pinned down is that the bytes of the six samples do not change, because other tests probably cut them at various points or check their ends. Working the layouts through gives total sizes of 407 for IT, 256 for S3M, 2242 for STM, 522 for MTM, 110 for OKT and 41 for SZ, both with the literals and with the computed values. The existing sample tests should therefore pass as they stand, and the new compile-time checks hold for the present offsets.

@@ -9,69 +9,76 @@
 // A plain sound of two bytes a sample, a packed one of one block, and a pattern.
 Bytes impulseTracker() {
     // kPlaces is where three le32 offsets start: two for the sound headers and one for the
-    // pattern. kSounds = 194 + 3 * 4 = 206 places the first header right after them.
-    constexpr std::size_t kPlaces = 194, kSounds = 206;
+    // pattern. The headers come right after the offsets, and the pattern right after the headers.
+    constexpr std::size_t kPlaces = 194, kSounds = kPlaces + 3 * 4, kHeader = 80;
+    constexpr std::size_t kPattern = kSounds + 2 * kHeader;
+    const Bytes rows = Build().fill(5, 1), plain = Build().fill(20, 4), packed = Build().fill(6, 5);
     Build out;
     out.text("IMPM").to(32).le16(2).le16(0).le16(2).le16(1).to(192).fill(2, 0xFF);
-    // Each sound header is 80 bytes, so the offsets are 206 and 286 for the sounds and 366 for the
-    // pattern that follows them.
-    out.to(kPlaces).le32(kSounds).le32(kSounds + 80).le32(kSounds + 160);
+    out.to(kPlaces).le32(kSounds).le32(kSounds + kHeader).le32(kPattern);
     const auto sound = [](std::uint64_t flags, std::uint64_t samples, std::uint64_t at) {
-        // Each header is padded to exactly 80 bytes. The sample count sits at 0x30 and the offset
-        // of its data at 0x48.
-        return Build().text("IMPS").to(0x12).u8(flags).to(0x30).le32(samples).to(0x48).le32(at).to(80);
+        // Each header is padded to exactly kHeader bytes. The sample count sits at 0x30 and the
+        // offset of its data at 0x48.
+        return Build().text("IMPS").to(0x12).u8(flags).to(0x30).le32(samples).to(0x48).le32(at).to(kHeader);
     };
-    // The pattern has an 8-byte head and 5 bytes of content, so the sound data starts at kData =
-    // 366 + 13 = 379.
-    constexpr std::size_t kPattern = kSounds + 160, kData = kPattern + 8 + 5;
-    out.add(sound(3, 10, kData)).add(sound(9, 100, kData + 20));
-    out.le16(5).le16(64).le32(0).fill(5, 1);
-    // The first sound's 20 bytes are its 10 samples of two bytes each. The second sound's data is
-    // a le16 length of 6 followed by exactly those 6 bytes.
-    return out.fill(20, 4).le16(6).fill(6, 5);
+    // The pattern has an 8-byte head before its rows, and the sound data starts right after them.
+    const std::size_t data = kPattern + 8 + rows.size();
+    // The plain sound has two bytes a sample. The packed one unpacks to 100 samples, a number that
+    // does not follow from the size of its block.
+    out.add(sound(3, plain.size() / 2, data)).add(sound(9, 100, data + plain.size()));
+    out.le16(rows.size()).le16(64).le32(0).add(rows);
+    return out.add(plain).le16(packed.size()).add(packed);
 }
 
 Bytes screamTracker3() {
     Build out;
     out.text("name").to(28).u8(0x1A).u8(16).to(32).le16(2).le16(1).le16(1).to(44).text("SCRM").to(96).fill(2,
                                                                                                            0);
-    out.le16(7).le16(12).to(112);
-    out.u8(1).to(112 + 13).u8(0).le16(13).le32(48).to(112 + 80).le16(10).fill(8, 1);
-    return out.to(208).fill(48, 3);
+    // Offsets are stored divided by 16, so each of them has to be a multiple of 16.
+    constexpr std::size_t kSound = 112, kPattern = kSound + 80;
+    static_assert(kSound % 16 == 0 && kPattern % 16 == 0);
+    const Bytes rows = Build().fill(8, 1), data = Build().fill(48, 3);
+    // The pattern's length counts its own two bytes. The sound data starts at the first multiple
+    // of 16 that is not inside the pattern.
+    const std::size_t length = 2 + rows.size(), place = (kPattern + length + 15) / 16;
+    out.le16(kSound / 16).le16(kPattern / 16).to(kSound);
+    out.u8(1).to(kSound + 13).u8(0).le16(place).le32(data.size()).to(kPattern);
+    return out.le16(length).add(rows).to(place * 16).add(data);
 }
 
 Bytes screamTracker2() {
     Build out;
     out.text("name").to(20).text("!Scream!").u8(0x1A).u8(2).u8(2).u8(21).u8(96).u8(1).to(48);
-    // kData = 48 + 992 + 128 + 1024 = 2192. It is stored divided by 16, giving 137, so kData must
-    // stay a multiple of 16 or the division loses the remainder.
+    // kData is stored divided by 16, so it has to be a multiple of 16.
     constexpr std::size_t kData = 48 + 31 * 32 + 128 + 1024;
-    // The length of 50 written here must match the 50 bytes that fill the file from kData on.
-    out.text("sound").to(48 + 14).le16(kData / 16).le16(50).to(kData);
-    return out.fill(50, 9);
+    static_assert(kData % 16 == 0);
+    const Bytes data = Build().fill(50, 9);
+    out.text("sound").to(48 + 14).le16(kData / 16).le16(data.size()).to(kData);
+    return out.add(data);
 }
 
 Bytes multiTracker() {
     Build out;
-    out.text("MTM\x10song").to(24).le16(1).u8(0).u8(0).le16(5).u8(1).to(66);
-    // The 30 bytes at the end match the le32 length of 30 written 22 bytes into the sound record
-    // at 66.
-    return out.text("sound")
-        .to(66 + 22)
-        .le32(30)
-        .to(66 + 37 + 128)
-        .fill(192, 1)
-        .fill(64, 2)
-        .fill(5, 3)
-        .fill(30, 4);
+    constexpr std::size_t kSound = 66;
+    const Bytes comment = Build().fill(5, 3), data = Build().fill(30, 4);
+    out.text("MTM\x10song").to(24).le16(1).u8(0).u8(0).le16(comment.size()).u8(1).to(kSound);
+    // The length of the data sits 22 bytes into the sound record of 37 bytes.
+    out.text("sound").to(kSound + 22).le32(data.size()).to(kSound + 37 + 128);
+    return out.fill(192, 1).fill(64, 2).add(comment).add(data);
 }
 
 Bytes oktalyzer() {
-    Build out;
-    // The SAMP body is 64 bytes, from offset 16 to offset 80. The sound's length of 12 at body
-    // offset 20 matches the 12 bytes that SBOD carries.
-    out.text("OKTASONG").text("SAMP").be32(64).text("one").to(16 + 20).be32(12).to(16 + 64);
-    return out.text("SLEN").be32(2).be16(1).text("SBOD").be32(12).fill(12, 7);
+    const auto chunk = [](std::string_view name, const Bytes& body) {
+        // The be32 size counts the body alone, without the name and the size itself.
+        return Build().text(name).be32(body.size()).add(body);
+    };
+    const Bytes data = Build().fill(12, 7);
+    // The SAMP body tells the length of the sound at offset 20, and SBOD carries the sound.
+    return Build()
+        .text("OKTASONG")
+        .add(chunk("SAMP", Build().text("one").to(20).be32(data.size()).to(64)))
+        .add(chunk("SLEN", Build().be16(1)))
+        .add(chunk("SBOD", data));
 }
 
 // Of version 2, which can tell sizes as small as 32 bytes.
@@ -105,12 +112,14 @@
 }
 
 Bytes snappy() {
-    Build out;
-    // Chunk lengths are three bytes little-endian, written as u8 followed by le16. Here that is 6,
-    // the length of "sNaPpY".
-    out.u8(0xFF).u8(6).le16(0).text("sNaPpY");
-    // The two chunks declare lengths 14 and 9, and each is followed by exactly that many bytes.
-    return out.u8(1).u8(14).le16(0).fill(14, 3).u8(0).u8(9).le16(0).fill(9, 4);
+    const auto chunk = [](std::uint64_t kind, const Bytes& body) {
+        // Chunk lengths are three bytes little-endian: u8 keeps the lowest, le16 the other two.
+        return Build().u8(kind).u8(body.size()).le16(body.size() >> 8).add(body);
+    };
+    return Build()
+        .add(chunk(0xFF, Build().text("sNaPpY")))
+        .add(chunk(1, Build().fill(14, 3)))
+        .add(chunk(0, Build().fill(9, 4)));
 }
 
 Bytes redCode() {
